Several npyfile tests accept results that are partly wrong. The vector cases run at one batch width and look at one lane, so a missing value in the other active lane passes. The matrix case compares elements in the second of its two steps only. The replaced-archive test compares a single element per sheet, and it does not run the two older sheets once the archive is deleted. These tests should compare all elements in each active lane and step, cover vectors at widths 1, 4 and 8, and run the older sheets after the deletion too.

The vector test runs each formula with `h.run(4, 2, 1)`, which means width 4, two active lanes and one step, and then reads lane 1 only. Its comment explains that a value written to lane 0 alone would otherwise go unnoticed. That is true, but the choice merely moves the blind spot, because a value that reaches lane 1 and misses lane 0 passes just as easily. Widths 1 and 8 are not run for these formulas at all, although a compiled sheet keeps a separate forward list for each batch width.

Take `call("vec3", "v")`, whose expected elements are 3, 1, 4. Suppose lane 0 ends up holding 0, 0, 0 while lane 1 holds 3, 1, 4. The present loop reads only lane 1, finds three matches and passes. With every active lane compared, lane 0 element 0 gives 0 against an expected 3, and the test fails with the width, lane, step and element in its message.

The archive test has the same weakness along another axis. Sheet `b` is judged by element 0 alone, sheet `a` by element 0 in lane 2, and sheet `c` by element 2. If `b` somehow held 7, 2, 3, a mixture of the two versions, the comparison with 7 would succeed today. Comparing with 7, 8, 9 reports 2 against 8 at element 1. There is also a gap in time: after `std::filesystem::remove(path)` only the newly compiled `c` is run. Nothing then shows that `a` and `b` still work without the file, which is the situation in which a sheet depending on its archive's path would go wrong.

The matrix test is the strictest of the three, since it goes through all active lanes and all twelve elements. It still runs two steps and compares elements only in step 1, so a wrong first step would pass. The lane rule check can stay at step 1, because it concerns what a kernel does with the pad and is a different question from which elements the cell stores.

I want one comparison that all three tests share, so I add `expectElems` to the fixture. It takes a run, a cell name, the expected elements in storage order and a short label. It reads the number of active lanes from `r.active` and the number of steps from the length of each lane's `vals`, so a caller cannot forget a lane or a step. The alternative is to widen each loop where it stands, but then the same three nested loops appear in several places, and the single-element shortcuts in the archive test are exactly what such repetition invites. `laneRuleViolations` is no substitute, because it reports whether lanes were written or zeroed and does not compare an active lane with expected values.

The helper uses `EXPECT_EQ` where the matrix loop has `ASSERT_EQ`. A fatal assertion inside a helper would return only from the helper, and the full list of mismatches is more useful for telling a missing lane from a shifted read. One consequence needs care: the helper compares as many elements as the expected vector holds, so a short `colMajor` would quietly shrink the comparison. The existing size assertion of 12 prevents that, and its comment should now give this reason instead of speaking of indexing.

For the vectors I use `kWidths` from the harness, which gives one of one, three of four and five of eight lanes active, and I run two steps. In the archive test I keep the order of events, because `a` has to run after `b` has loaded the second version for its result to mean anything. After the removal and the check of `c`, I run `a` and `b` again at width 8 with five active lanes, expecting 1, 2, 3 and 7, 8, 9. The two versions differ at every position, so each comparison also tells which archive is being served.

These stronger expectations should hold with the program as it is. The matrix test already expects correct values in all active lanes at each width, and sheet `a` is already expected to keep its first element after the file has been rewritten, so deleting the file should probably not disturb it either. What the tests then pin down is that a member's elements arrive complete in each active lane and step, and that a compiled sheet does not need its archive on disk.

@@ -39,6 +39,21 @@
                           {"f8.npy", "np.ones(2)"}});
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+  // Expects the elements of a cell, in storage order, in every active lane of every step of a run.
+  // what names the case in the failure message.
+  static void expectElems(HarnessRun const &r, std::string const &cell, std::vector<float> const &want,
+                          std::string const &what)
+  {
+    for (int l = 0; l < r.active; l++) {
+      int steps = int(r.vals[size_t(l)].size());
+      for (int s = 0; s < steps; s++) {
+        for (size_t i = 0; i < want.size(); i++) {
+          EXPECT_EQ(r.elem(l, s, cell, uint32_t(i)), want[i])
+              << what << " width " << r.width << " lane " << l << " step " << s << " elem " << i;
+        }
+      }
+    }
+  }
   // Members are named without their .npy ending. The default for file is evaluated at each call,
   // so it picks up the path that SetUpTestSuite assigned.
   static std::string call(std::string const &type, std::string const &member, std::string const &file = zip)
@@ -62,16 +77,14 @@
   // result. Index 1 is therefore element 1,0 of the member, 4 * 1.5 - 2 = 4, and not element 0,1.
   std::vector<float> colMajor;
   for (double x; want >> x;) colMajor.push_back(float(x));
-  // Guards the indexing below: if the script printed too little or something unreadable, the loop
-  // above stops early and the vector is short.
+  // Guards the comparison below, which covers as many elements as the vector holds: if the script
+  // printed too little or something unreadable, the loop above stops early and the vector is short.
   ASSERT_EQ(colMajor.size(), 12u);
   auto v = h.result("w", AstType::npyfileMat);
   ASSERT_TRUE(v);
   for (auto [width, active] : {std::pair{1, 1}, {4, 3}, {8, 8}, {8, 2}}) {
     HarnessRun r = h.run(width, active, 2);
-    for (int l = 0; l < active; l++) {
-      for (uint32_t i = 0; i < 12; i++) ASSERT_EQ(r.elem(l, 1, "w", i), colMajor[i]) << "lane " << l << " elem " << i;
-    }
+    expectElems(r, "w", colMajor, "W");
     // The rule check returns a description of what it found, so an empty string means the lanes
     // comply.
     EXPECT_EQ(laneRuleViolations(r, 1, *v, LanePolicy::activeZero), "") << "width " << width;
@@ -87,10 +100,9 @@
   for (auto const &c : cases) {
     SheetHarness h({{"x", c.formula}});
     ASSERT_TRUE(h.ok()) << c.formula << "\n" << h.errors();
-    HarnessRun r = h.run(4, 2, 1);
-    // Looks at lane 1, the last active one, because a value written to lane 0 alone would
-    // otherwise go unnoticed.
-    for (size_t i = 0; i < c.want.size(); i++) EXPECT_EQ(r.elem(1, 0, "x", uint32_t(i)), c.want[i]) << c.formula;
+    // Each batch width has a forward list of its own, so each is run. All active lanes are
+    // compared, because a value missing from one of them would otherwise go unnoticed.
+    for (auto [width, active] : kWidths) expectElems(h.run(width, active, 2), "x", c.want, c.formula);
   }
 }
 
@@ -161,17 +173,20 @@
   // loaded by then.
   SheetHarness b({{"x", call("vec3", "v", path)}});
   ASSERT_TRUE(b.ok()) << b.errors();
-  EXPECT_EQ(b.run(1, 1, 1).elem(0, 0, "x", 0), 7.0f);
+  expectElems(b.run(1, 1, 1), "x", {7, 8, 9}, "second sheet");
   // Run only after b has loaded the new version, so reading 1 and not 7 shows that the first sheet
   // holds on to its own matrix.
-  EXPECT_EQ(a.run(4, 3, 1).elem(2, 0, "x", 0), 1.0f);
+  expectElems(a.run(4, 3, 1), "x", {1, 2, 3}, "first sheet");
   // Gone from the disk: the loaded archive still serves.
   std::filesystem::remove(path);
   SheetHarness c({{"x", call("vec3", "v", path)}});
   ASSERT_TRUE(c.ok()) << c.errors();
-  // The last element is 9 in the second version and 3 in the first, so this also tells which
-  // archive is being served.
-  EXPECT_EQ(c.run(1, 1, 1).elem(0, 0, "x", 2), 9.0f);
+  // The two versions differ in every element, so this also tells which archive is being served.
+  expectElems(c.run(1, 1, 1), "x", {7, 8, 9}, "sheet compiled after the removal");
+  // The sheets compiled before the removal do not need the file either, and each still has the
+  // version it was compiled with.
+  expectElems(a.run(8, 5, 1), "x", {1, 2, 3}, "first sheet after the removal");
+  expectElems(b.run(8, 5, 1), "x", {7, 8, 9}, "second sheet after the removal");
 }
 
 } // namespace
